ExitStatusAndSummaryPerCommand runs its command lines strictly one after another, and two of them address a port whose device never answers. Each of those two waits is served on its own, so the test's running time is mostly the sum of idle waits. Please make this test finish sooner by letting the command lines that address different devices overlap. Every case must stay, with its exit status and its complete summary still checked, and a failure must still name its case. Command lines that share a port must still not run at the same time.

The cost in ExitStatusAndSummaryPerCommand is waiting, not computing. The loop takes each entry of cases, calls Run(c.args), and only moves on when that ovractl process has ended. Nothing in the test does anything useful in the meantime.

Four of the eight entries talk to devices, and the other four are refused with exit status 2 and an empty summary. Among the four that talk, "one device is silent" and "diff: a silent device is trouble" both name COM3, which is the device configured with silent = true. Each of these processes probably has to sit out its probe timeout before it can print "not found". I therefore take these two waits as the part worth shortening.

The waits cannot overlap today because of the ports. All four entries that talk to devices name COM1, and both silent entries name COM3. If two processes opened the same port at once, they would compete for the replies, or one would be turned away, and the expected summaries would no longer hold. Starting the present entries on threads is therefore not an option, because the devices have to be separated first.

I give the test two sets of the same three devices: two that answer and one that stays silent. COM1 to COM3 form one set and COM4 to COM6 the other. Each set serves one lane, meaning a list of command lines that run in order. The two lanes run side by side and have no port in common, so the order within a lane protects the ports that its own cases share.

The two settings diff cases keep COM1 to COM3, so their arguments and expected lines stay as they are. That is the natural choice, because the common settings file is the factory table of device 0, and the diff on COM1 thus still compares a device with its own table. The version and serial get cases move to the second set, since they do not depend on that file.

The move changes only names in the expectations. Today "one device is silent" runs with COM1 and COM3, expects exit status 1, and expects the summary lines "COM1\tSN-1\tdone" and "COM3\t?\tnot found". On the second set it runs with COM4 and COM6, still expects 1, and expects "COM4\tSN-4\tdone" and "COM6\t?\tnot found". In the same way, "every device answers" expects 0 with SN-4 and SN-5 where it has SN-1 and SN-2 now. The serial numbers follow the port numbers in the existing expectations, and the added devices should follow the same rule.

The gain can be stated without measuring it. If the four cases take a, b, c and d, the loop spends a + b + c + d on them now. With two lanes, the test spends about the larger of a + b and c + d. Each lane contains exactly one case with a silent device, so the two long waits fall into the same period. Three more simulated devices have to be started, and I expect that to cost much less than a probe timeout.

I considered four lanes, one for each case. That would need two devices per case, eight in all, and it would only hide the two short cases behind the long ones. Two lanes already overlap both silent waits, so more devices would bring little. I also leave the silent device's configuration alone, because the wait belongs to the behaviour that these cases check.

The refusals stay outside the lanes and run one at a time after both lanes have finished. Two of them use --all, which covers the ports of both sets, so they could disturb a lane if ovractl looked at the ports before refusing. Refusals are probably quick anyway, because the arguments alone are enough to reject them. The extra run that names COM1 and its SlavePath also stays where it is, after everything else.

For the threads I use std::async with std::launch::async, which needs the header future. A future carries the results of its lane back to the caller. It also passes on an exception, whereas an exception that escapes a plain std::thread would end the whole test program. If something throws while lanes are still running, the destructors of these futures wait for them, so the command lists that the lanes refer to stay alive long enough.

The working folder is a second thing the processes share. Run puts every process into m_work.Path(), which is fine in sequence, but two processes at once could get in each other's way if ovractl leaves a file there. I split the body of Run into RunIn, which takes the folder, and give each lane a subfolder made with MakeSubdir. Run itself still uses m_work.Path(), so its other callers get what they get today. The path of the settings file should be absolute, because it is built from the path of the temporary folder, so it remains valid from a subfolder.

What remains to be checked is RunOvractl itself. It takes a const CliRun& and returns its CliResult by value, so its interface shares nothing between calls. Its implementation must also tolerate two calls at once, in particular by waiting for its own child process and by not depending on a pipe end that the other child may have inherited. None of these commands should need standard input, which makes a mutual wait unlikely, but I want to confirm this in the driver.

The assertions stay on the main thread. RunLanes only collects results, in the same positions as the command lines, and the test compares them after both lanes have ended. This keeps failure output in a fixed order, whichever lane finishes first. One small lambda, check, holds the two expectations for lanes and refusals alike, so the exit status is still reported with c.name and r.err, and the summary is still compared as a whole and reported with c.name.

I add no assertion about elapsed time. A limit tight enough to prove that the lanes overlap would fail on a loaded machine, and it would test the harness instead of ovractl. What the test should pin down is what it pins down now: eight named cases with their exit statuses and summaries, plus the device given under two names. If someone later adds a case to a lane, the comment on RunLanes states the one rule that matters, which is that no port may appear in two lanes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,11 +62,34 @@
         return std::count(received.begin(), received.end(), line);
     }
 
-    CliResult Run(std::vector<std::string> args) {
+    using Args = std::vector<std::string>;
+
+    CliResult Run(Args args) { return RunIn(m_work.Path(), std::move(args)); }
+
+    static CliResult RunIn(const std::string& workDir, Args args) {
         CliRun run;
         run.args = std::move(args);
-        run.workDir = m_work.Path();
+        run.workDir = workDir;
         return RunOvractl(run);
+    }
+
+    // Runs the command lines of a lane in order and the lanes side by side,
+    // each lane in a folder of its own: the waits for slow or silent devices
+    // overlap. No port may be used by two lanes. A result has the position
+    // of its command line.
+    std::vector<std::vector<CliResult>> RunLanes(const std::vector<std::vector<Args>>& lanes) {
+        std::vector<std::future<std::vector<CliResult>>> running;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const std::string workDir = m_work.MakeSubdir(m_work.Path(), "lane" + std::to_string(i + 1));
+            running.push_back(std::async(std::launch::async, [&lane = lanes[i], workDir] {
+                std::vector<CliResult> results;
+                for (const auto& args : lane) results.push_back(RunIn(workDir, args));
+                return results;
+            }));
+        }
+        std::vector<std::vector<CliResult>> results;
+        for (auto& lane : running) results.push_back(lane.get());
+        return results;
     }
 
     // The common settings file: the factory table of device 0 as a file.
@@ -162,7 +186,9 @@
 TEST_F(FleetTest, ExitStatusAndSummaryPerCommand) {
     SimConfig silent = Fast();
     silent.silent = true;
-    ASSERT_NO_FATAL_FAILURE(StartDevices({Fast(), Fast(), silent}));
+    // The same three devices twice, one set for each lane: the two waits for
+    // a silent device pass at the same time.
+    ASSERT_NO_FATAL_FAILURE(StartDevices({Fast(), Fast(), silent, Fast(), Fast(), silent}));
     const std::string common = CommonFile();
     struct Case {
         const char* name;
@@ -170,15 +196,19 @@
         int exitCode;
         std::vector<std::string> summary;
     };
-    const Case cases[] = {
+    // COM4 to COM6 only.
+    const std::vector<Case> asking = {
         {"every device answers",
-         {"--port", "COM1", "--port", "COM2", "version"},
+         {"--port", "COM4", "--port", "COM5", "version"},
          0,
-         {"COM1\tSN-1\tdone", "COM2\tSN-2\tdone"}},
+         {"COM4\tSN-4\tdone", "COM5\tSN-5\tdone"}},
         {"one device is silent",
-         {"--port", "COM1", "--port", "COM3", "serial", "get"},
+         {"--port", "COM4", "--port", "COM6", "serial", "get"},
          1,
-         {"COM1\tSN-1\tdone", "COM3\t?\tnot found"}},
+         {"COM4\tSN-4\tdone", "COM6\t?\tnot found"}},
+    };
+    // COM1 to COM3 only.
+    const std::vector<Case> diffing = {
         {"nothing would change",
          {"--port", "COM1", "--port", "COM2", "settings", "diff", common},
          0,
@@ -187,16 +217,30 @@
          {"--port", "COM1", "--port", "COM3", "settings", "diff", common},
          2,
          {"COM1\tSN-1\tsame\t0", "COM3\t?\tnot found"}},
+    };
+    // Not in a lane: --all covers the ports of both.
+    const Case refused[] = {
         {"the same port twice", {"--port", "COM1", "--port", "COM1", "version"}, 2, {}},
         {"a command for one device", {"--all", "erase"}, 2, {}},
         {"--all with --port", {"--all", "--port", "COM1", "version"}, 2, {}},
         {"--values without a write", {"--values", common, "version"}, 2, {}},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Run(c.args);
+    const auto check = [](const Case& c, const CliResult& r) {
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         EXPECT_EQ(Summary(r), c.summary) << c.name;
-    }
+    };
+
+    const std::vector<std::vector<Case>> lanes = {asking, diffing};
+    std::vector<std::vector<Args>> commands;
+    for (const auto& lane : lanes) {
+        commands.emplace_back();
+        for (const auto& c : lane) commands.back().push_back(c.args);
+    }
+    const auto results = RunLanes(commands);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        for (std::size_t j = 0; j < lanes[i].size(); ++j) check(lanes[i][j], results[i][j]);
+
+    for (const auto& c : refused) check(c, Run(c.args));
     // A device on two names is one port.
     const CliResult twice = Run({"--port", "COM1", "--port", m_sims[0]->SlavePath(), "version"});
     EXPECT_EQ(twice.exitCode, 2);
